ReadSmf does the whole work of reading a standard MIDI file in one long body: it checks the header, walks the chunks, reserves the event list, reads the tracks and decides on a refusal. Locals such as the warning count, the format and the division live through most of it, so it is hard to see which step depends on what, or to change one step safely. Please break the function up so that each step can be read on its own, with its inputs and results plain. Songs, warning counts and error texts must stay exactly as they are.

ReadSmf currently owns every decision between the raw bytes and a finished Song. It rejects bytes that are no MIDI file, reads format, track count and division, collects the track chunks, reserves room for the events, runs the track readers, and finally either refuses the file or fills in the remaining Song fields. Each of these steps is reasonable on its own. The trouble is that they share one scope, so nothing marks where one ends and the next begins.

The shared locals show the cost. The variable warnings is declared next to the header fields, incremented during the header checks, again in the chunk walk, again after it, and once more per track outcome. The variable division is read at the top, stored into song.Division with a test of bit 0x8000, and the same bit is tested again near the end to decide whether the tempo map is built. Format is compared with 2 in one place and with 0 in another, far apart. To change any of these safely I have to read the whole function.

I want the stages to become functions whose signatures state what they need. ReadHeader takes the bytes and fills an SmfHeader. FindTracks takes the bytes and that header and fills a TrackList. ReserveEvents sizes the event list, ReadTracks runs the readers and returns their outcomes, and NothingPlayable words the refusal when no event exists. ReadSmf then shrinks to the sequence of these calls plus the final assembly of the Song.

SmfHeader holds the header's facts as they are read: format, declared tracks, raw division, tick scale, the offset where the chunks start, and the warnings the header itself causes. I give it two small queries, Sequential for format 2 and Smpte for the 0x8000 bit. With Smpte, the signed conversion of Division and the tempo map decision ask the same question in the same words, instead of repeating a mask.

The first two stages can refuse the file, so they need a way to report an Error. I considered a variant of result and Error, which is how SongOrError works, but then the intermediate values would have to be unpacked with get_if before use. An output parameter with a std::optional<Error> return is lighter here, and ScaleOf already fills an output parameter in the same style. The caller returns the error at once if there is one. This needs the optional header, which I include directly.

I also considered a class with the locals turned into members. That would cut the parameter lists, but it would keep the very problem I want to remove, because every method could still touch every variable. Free functions in the anonymous namespace, with plain structs passed between them, make the dependencies explicit and match how the surrounding helpers are written.

The order of the checks matters, because a file can be wrong in several ways and the user sees only one text. ReadHeader keeps the refusal for a null division after the two size and signature checks. FindTracks is called only once the header is accepted, and it keeps its refusal for a file without tracks before its warnings about the track count. Only when both succeed does ReadSmf create the Song, so a refused header or an empty chunk list never gets as far as reserving memory.

Warnings need the most care. Each stage counts its own, and ReadSmf starts its total from header.Warnings plus tracks.Warnings, then adds the warnings of each outcome. Take a header that says format 0 and declares 0 tracks, followed by two complete MTrk chunks. Under the present lines warnings rises once because declaredTracks is 0 and once because format 0 has more than one chunk, which gives 2 before any track is read. Under the new lines header.Warnings is 0 and tracks.Warnings is 2, so the total is again 2.

A header that claims too much goes the same way. With a file of 30 bytes and a header length of 100, the test compares 100 with 22, so the present code adds one warning and sets pos to 14. The new code adds one to header.Warnings and sets header.End to 14, and FindTracks starts its walk there. Because that fallback keeps End within the file, the unsigned subtraction in the loop condition starts from a safe value, as it does today.

For the division, 480 has the 0x8000 bit clear, so song.Division is 480 and the tempo map is built from the file's tempo events. The value 0xE728 has the bit set, so song.Division becomes -6360 and the default tempo points stay. Both results hold before and after. I move the assignment of Format and Division from the header step to the final assembly, next to the other Song fields. No caller can notice this, because on every refusal the Song is discarded.

The refusal for a song without events also becomes simpler. Today the loop over the outcomes carries a pointer to the first damaged track and its number along with the length and the event flag, although both are used only when nothing is playable. NothingPlayable searches for the first damage only when it is needed. If the first track is empty without damage and the second has damage at offset 40, the text still begins its reason with "traccia 2, byte 40: ", and if no track is damaged it still says that the tracks are empty.

ReserveEvents returns whether the events were counted, because the final step uses that flag to decide whether to call shrink_to_fit on the event list. I return the flag rather than computing it again in ReadSmf, so the choice is made in one place. The reservation must still come before the readers run, and the SongBuilder must refer to the same Song that was reserved. ReadSmf makes both visible by creating the Song, reserving, and only then constructing the builder.

ReadTracks keeps the two ways of playing tracks. Format 2 starts each track where the previous one ended, and the other formats read all tracks from time 0 side by side. It returns the outcomes in chunk order, which the damage report relies on for the track number. The track readers now end with that function, and since the outcomes are copied out with push_back, nothing refers to a reader afterwards.

The song loaders and the title reader call ReadSong or ReadSongOrThrow, and those signatures are not involved. The existing reader and damage tests should therefore pass as they stand, which still has to be confirmed by running them. If I add any test, it should pin the combinations that cross a stage boundary: the warning total for a header that is wrong in two ways together with a chunk cut at the end of the file, the signed division of an SMPTE file together with its single default tempo point, and the track number in the refusal when only a later track is damaged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -84,6 +85,27 @@
   std::span<const std::uint8_t> Body;
   std::size_t FileOffset;
   std::uint16_t Track;
+};
+
+// The file's header: what it says, and where the chunks after it start.
+struct SmfHeader {
+  std::uint16_t Format = 0;
+  std::uint16_t DeclaredTracks = 0;
+  std::uint16_t Division = 0;  // the 16 bits as they stand
+  TickScale Scale;             // the scale of Division
+  std::size_t End = 0;         // where the first chunk after the header starts
+  std::int32_t Warnings = 0;
+
+  // The tracks play one after the other, not together.
+  bool Sequential() const noexcept { return Format == 2; }
+  // The division counts real time: tempo events do not change the timing.
+  bool Smpte() const noexcept { return (Division & 0x8000u) != 0; }
+};
+
+// The track chunks to read, in the file's order.
+struct TrackList {
+  std::vector<TrackChunk> Chunks;
+  std::int32_t Warnings = 0;
 };
 
 constexpr std::size_t kLastTrackNumber = std::numeric_limits<std::uint16_t>::max();
@@ -143,7 +165,10 @@
   }
 }
 
-SongOrError ReadSmf(std::span<const std::uint8_t> smf, const std::string& name) {
+// Reads the header; gives the refusal when the bytes are no MIDI file or the
+// header cannot be used.
+std::optional<Error> ReadHeader(std::span<const std::uint8_t> smf, const std::string& name,
+                                SmfHeader& header) {
   const std::size_t size = smf.size();
   if (size < 4 || std::memcmp(smf.data(), "MThd", 4) != 0) {
     return NotMusic(name);
@@ -151,31 +176,32 @@
   if (size < kChunkHeaderSize + kHeaderDataSize || ReadBe32(smf.data() + 4) < kHeaderDataSize) {
     return Refusal(name, "l'intestazione MIDI è incompleta (" + ByteAt(std::min<std::size_t>(size, 8)) + ")");
   }
-  Song song;
-  std::int32_t warnings = 0;
   const std::uint32_t headerLength = ReadBe32(smf.data() + 4);
-  const std::uint16_t format = ReadBe16(smf.data() + 8);
-  const std::uint16_t declaredTracks = ReadBe16(smf.data() + 10);
-  const std::uint16_t division = ReadBe16(smf.data() + 12);
-  TickScale scale;
-  if (!ScaleOf(division, scale)) {
+  header.Format = ReadBe16(smf.data() + 8);
+  header.DeclaredTracks = ReadBe16(smf.data() + 10);
+  header.Division = ReadBe16(smf.data() + 12);
+  if (!ScaleOf(header.Division, header.Scale)) {
     return Refusal(name, "la divisione del tempo nell'intestazione è nulla (byte 12)");
   }
-  if (format > 2) {
-    ++warnings;  // an unknown format: its tracks play together, as in format 1
-  }
-  song.Format = format;
-  song.Division = (division & 0x8000u) != 0 ? static_cast<std::int16_t>(division) : division;
-  const bool sequential = format == 2;
-
-  std::size_t pos = kChunkHeaderSize + headerLength;
+  if (header.Format > 2) {
+    ++header.Warnings;  // an unknown format: its tracks play together, as in format 1
+  }
+  header.End = kChunkHeaderSize + headerLength;
   if (headerLength > size - kChunkHeaderSize) {
-    ++warnings;  // a header longer than the file: its first six bytes are all we use
-    pos = kChunkHeaderSize + kHeaderDataSize;
-  }
-
-  // The track chunks, each cut at the end of the file if it claims more.
-  std::vector<TrackChunk> chunks;
+    ++header.Warnings;  // a header longer than the file: its first six bytes are all we use
+    header.End = kChunkHeaderSize + kHeaderDataSize;
+  }
+  return std::nullopt;
+}
+
+// Finds the track chunks after the header, each cut at the end of the file if
+// it claims more; gives the refusal when there are none.
+std::optional<Error> FindTracks(std::span<const std::uint8_t> smf, const std::string& name,
+                                const SmfHeader& header, TrackList& tracks) {
+  const std::size_t size = smf.size();
+  const std::uint16_t declaredTracks = header.DeclaredTracks;
+  std::vector<TrackChunk>& chunks = tracks.Chunks;
+  std::size_t pos = header.End;
   // A header that declares no tracks is not believed: the chunks are read.
   while ((declaredTracks == 0 || chunks.size() < declaredTracks) && size - pos >= kChunkHeaderSize) {
     const std::uint8_t* chunk = smf.data() + pos;
@@ -191,7 +217,7 @@
     }
     std::size_t bodyLength = chunkLength;
     if (chunkLength > left) {
-      ++warnings;  // the track is read up to the end of the file
+      ++tracks.Warnings;  // the track is read up to the end of the file
       bodyLength = left;
     }
     const auto track = static_cast<std::uint16_t>(std::min(chunks.size(), kLastTrackNumber));
@@ -202,15 +228,20 @@
     return Refusal(name, "il file non contiene tracce MIDI (" + ByteAt(pos) + ")");
   }
   if (declaredTracks != 0 && chunks.size() < declaredTracks) {
-    ++warnings;  // fewer tracks than the header declares
+    ++tracks.Warnings;  // fewer tracks than the header declares
   }
   if (declaredTracks == 0) {
-    ++warnings;  // the header's count is wrong; the chunks found are read
-  }
-  if (format == 0 && chunks.size() > 1) {
-    ++warnings;  // format 0 holds one track; the others still play along with it
-  }
-
+    ++tracks.Warnings;  // the header's count is wrong; the chunks found are read
+  }
+  if (header.Format == 0 && chunks.size() > 1) {
+    ++tracks.Warnings;  // format 0 holds one track; the others still play along with it
+  }
+  return std::nullopt;
+}
+
+// Gives the song's event list room for the events of its tracks; true when
+// they were counted, so that the list is sized by their number.
+bool ReserveEvents(const std::vector<TrackChunk>& chunks, Song& song) {
   // The event list is reserved once. A large song is given room for the most
   // events its tracks' bytes can hold (TrackReader::MostEvents), so that no
   // pass counts them first: a list that large always comes in pages fresh
@@ -232,13 +263,19 @@
   }
   song.Events.reserve(most);
   AdviseHugePages(song.Events.data(), song.Events.capacity() * sizeof(SongEvent));
-  SongBuilder out(song);
+  return counted;
+}
+
+// Reads the tracks into the song under construction, in playing order; gives
+// what each track came to, in the order of the chunks.
+std::vector<TrackOutcome> ReadTracks(const SmfHeader& header, const std::vector<TrackChunk>& chunks,
+                                     SongBuilder& out) {
   std::vector<TrackOutcome> outcomes;
-  if (sequential) {
+  if (header.Sequential()) {
     // Format 2: each track starts where the one before it ends.
     std::int32_t start = 0;
     for (const TrackChunk& c : chunks) {
-      TrackReader reader(c.Body, c.FileOffset, start, scale, c.Track);
+      TrackReader reader(c.Body, c.FileOffset, start, header.Scale, c.Track);
       reader.ReadUntil(std::numeric_limits<std::int32_t>::max(), out);
       outcomes.push_back(reader.Outcome());
       start = reader.Outcome().EndTime;
@@ -247,36 +284,56 @@
     std::vector<TrackReader> readers;
     readers.reserve(chunks.size());
     for (const TrackChunk& c : chunks) {
-      readers.emplace_back(c.Body, c.FileOffset, 0, scale, c.Track);
+      readers.emplace_back(c.Body, c.FileOffset, 0, header.Scale, c.Track);
     }
     ReadSideBySide(readers, out);
     for (const TrackReader& r : readers) {
       outcomes.push_back(r.Outcome());
     }
   }
-
+  return outcomes;
+}
+
+// The refusal of a file whose tracks gave no event: it names the first
+// damage, or says that the tracks are empty when there is none.
+Error NothingPlayable(const std::string& name, const std::vector<TrackOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const TrackOutcome& o = outcomes[i];
+    if (o.Damage != nullptr) {
+      return Refusal(name, "traccia " + std::to_string(i + 1) + ", " + ByteAt(o.DamageOffset) + ": " +
+                               o.Damage);
+    }
+  }
+  return Refusal(name, "le tracce del file sono vuote");
+}
+
+SongOrError ReadSmf(std::span<const std::uint8_t> smf, const std::string& name) {
+  SmfHeader header;
+  if (const std::optional<Error> refusal = ReadHeader(smf, name, header)) {
+    return *refusal;
+  }
+  TrackList tracks;
+  if (const std::optional<Error> refusal = FindTracks(smf, name, header, tracks)) {
+    return *refusal;
+  }
+
+  Song song;
+  const bool counted = ReserveEvents(tracks.Chunks, song);
+  SongBuilder out(song);
+  const std::vector<TrackOutcome> outcomes = ReadTracks(header, tracks.Chunks, out);
+
+  std::int32_t warnings = header.Warnings + tracks.Warnings;
   std::int32_t length = 0;
   bool anyEvent = false;
-  const TrackOutcome* firstDamage = nullptr;
-  std::size_t firstDamageTrack = 0;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const TrackOutcome& o = outcomes[i];
+  for (const TrackOutcome& o : outcomes) {
     warnings += o.Warnings;
     if (o.AnyEvent) {
       anyEvent = true;
       length = std::max(length, o.EndTime);
     }
-    if (o.Damage != nullptr && firstDamage == nullptr) {
-      firstDamage = &o;
-      firstDamageTrack = i + 1;
-    }
   }
   if (!anyEvent) {
-    if (firstDamage != nullptr) {
-      return Refusal(name, "traccia " + std::to_string(firstDamageTrack) + ", " +
-                               ByteAt(firstDamage->DamageOffset) + ": " + firstDamage->Damage);
-    }
-    return Refusal(name, "le tracce del file sono vuote");
+    return NothingPlayable(name, outcomes);
   }
 
   out.Finish();
@@ -286,11 +343,12 @@
   song.Payloads.shrink_to_fit();
   song.Bytes.shrink_to_fit();
 
-  const bool smpte = (division & 0x8000u) != 0;
-  if (!smpte) {
+  song.Format = header.Format;
+  song.Division = header.Smpte() ? static_cast<std::int16_t>(header.Division) : header.Division;
+  if (!header.Smpte()) {
     song.TempoPoints = BuildTempoMap(out.Tempos);
   }
-  song.Tracks = static_cast<std::int32_t>(chunks.size());
+  song.Tracks = static_cast<std::int32_t>(tracks.Chunks.size());
   song.Length = length;
   song.Warnings = warnings;
   return song;
